The tests for the guards around a.bz miss several outcomes where a record or a backup could be lost. They should also check these cases:

- Pruning at the edges of its two limits, including which copy of a day survives, and leaving a foreign file in the backup folder alone.
- The lock being released when its holder goes away, and held for as long as a change lives.
- A change being refused when a.bz is created or removed meanwhile.
- New content given up half-way.
- What happens to a backup made as a real copy.
- a.bz after a failed restore.

The existing checks stay, and program behaviour does not change.

These tests protect the one file whose loss would hurt the user, so I start from what they would fail to notice. The declared behaviour of `Backups`, `DataFileLock` and `DataFileChange` promises more than the present cases pin down. A regression in one of the unpinned promises would cost a record or a backup without any failing test.

Pruning has the clearest weakness. `copiesOn` gives each copy the time 12:00, so two copies of the same day are identical in every field. The test body then compares only the number of pruned copies and the date of the first one. The rule is that the newest 30 copies stay, and so does the newest copy of each of the last 7 days. With identical times, the test cannot tell whether a day kept its newest copy or its oldest.

Take 30 copies of today followed by three of yesterday. The right result prunes two, both from yesterday. If `toPrune` wrongly kept yesterday's oldest copy, it would still return two copies, the first dated yesterday, and both present comparisons would pass. So adding a row alone is not enough: the input needs distinct times and the body needs a check on identity.

I therefore let `copiesOn` subtract one second from noon for each copy already in the list. In that example yesterday's copies get 11:59:30, 11:59:29 and 11:59:28, at indexes 30, 31 and 32. The list stays newest first, because the dates run backwards and the times within a day do too. The dates that the existing rows compare do not move.

In the body I look up each pruned copy by its `made` value and check two things. Its index must be at least `Backups::kKeepNewest`, and if its day is less than `Backups::kKeepDays` days back, the copy just before it must be of the same day. A wrongly pruned copy at index 30 has one of today's copies before it, at index 29, so the check fails. Indexes 31 and 32 pass. Looking up index - 1 is safe because the index has already been checked to be at least 30.

I considered spelling out the expected pruned copies in each row instead. That would make the rows long, and it would also fix the order of the whole result, which I do not want to prescribe. Stating the rule once covers the old rows too: for 40 copies of today, the ten pruned ones sit at indexes 30 to 39, and each has another copy of today before it.

The new rows sit on the boundaries. Thirty copies from 400 days ago lose none, since age alone is no reason to prune while there are only 30. Thirty of today plus one six days back also lose none, whereas one seven days back goes. With 29 of today and two of yesterday, yesterday's newest is already the thirtieth copy, so only the older one goes; this catches an implementation that keeps one extra copy per day on top of the newest 30.

For the lock, the present lines release it through `unlock()`. An early return in a command relies on the destructor instead, so I take a lock in an inner scope and check that the lock file is gone afterwards. This comes before the dead-lock part, which writes its own lock file at that path, so the two do not interfere. For the stamp, I remove the file after the rewrite and expect `exists` to be false again, because a vanished file must not look like the one that was read.

The change test covers only the default backup method, which may be a hard link. When the replacement is refused, the link goes, because a.bz still holds those bytes. `Backups::Method::Copy` is the other choice, and the reason for removal does not apply to it: a copy has bytes of its own. I add a `linked` column, so that both methods run through both outcomes and the rest of the body stays shared.

In the refused case a.bz starts as "a,b\r\n,,,," and another program appends "\r\nnew". With a link, zero backups remain, as the test already expects. With a real copy, one backup remains and holds "a,b\r\n,,,,", although a.bz now ends in "new". The case without interference keeps one backup under either method. A single `kept` value expresses this and also decides when the backup's bytes are compared, so that comparison now runs in three of the four rows.

A stamp can also differ because a.bz appeared or vanished after `begin()`. The present case only appends to an existing file, so a comparison that ignored `exists` could slip through. I add both directions: the replacement must be refused with `changed` set and a reason given, and the other program's result must stand. I make no backup there, because what should become of a link whose original was deleted is a separate question that this test should not settle by accident.

A producer may also give up after writing part of the content. I use one that writes "half" and returns false. The change must then report failure without claiming that the file changed, a.bz must still hold "a,b", and the linked backup must be gone. I leave the error text unchecked, because when a producer gives up, the writing function underneath leaves that text empty unless a write failed.

A change should hold its lock until the object goes, even after `replace()` has succeeded. I check this by starting a second change with a wait of 0 while the first is alive, and another after the first has left its scope. The last one also compares its noted stamp with the file's current stamp. A wait of 0 keeps the test fast and avoids the default wait of five seconds.

The restore test already prunes a full folder for real, so it is the right place for a file that is not a copy. I put notes.txt beside the copies before the restore and expect it to survive, with exactly 30 copies left. The second restore fails because its copy is gone, and at present only its failure and its message are checked. Its promise is that a.bz stays as it was, so I compare the content with "0" again. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/textfile.h"
 #include "records/backups.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
+// Copies made on the days (newest first), no two of them at the same moment: of two copies of one
+// day, the later in the list is the older.
 QList<BackupCopy> copiesOn(const QList<QDate>& days) {
     QList<BackupCopy> copies;
-    for (const QDate& day : days) copies.append({QString(), QDateTime(day, QTime(12, 0)), 0});
+    for (const QDate& day : days) {
+        const QTime time = QTime(12, 0).addSecs(-int(copies.size()));
+        copies.append({QString(), QDateTime(day, time), 0});
+    }
     return copies;
 }
 
@@ -44,6 +50,8 @@
         QCOMPARE(read, FileStamp::of(path));
         QVERIFY(writeFileAtomically(path, after, nullptr));
         QVERIFY(FileStamp::of(path) != read);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FileStamp::of(path).exists, false);
     }
 
     void lockTakesTurnsAndTakesOverDeadLocks() {
@@ -58,6 +66,13 @@
         first.unlock();
         QVERIFY(second.lock(&error, 0));
         second.unlock();
+
+        // A lock that nobody unlocks goes with its object.
+        {
+            DataFileLock passing(path);
+            QVERIFY(passing.lock(&error, 0));
+        }
+        QVERIFY(!QFile::exists(DataFileLock::lockPathFor(path)));
 
         // A lock file left by a process of this PC that no longer runs: one as this process
         // writes it (the PC's name is spelt differently on each system), with a pid no process has.
@@ -122,33 +137,62 @@
         for (int d = 0; d < 31; ++d) daily.append(today.addDays(-d));
         QTest::newRow("31 days, one copy each: the oldest goes")
             << daily << 1 << today.addDays(-30);
+        const QList<QDate> full(Backups::kKeepNewest, today);
+        QTest::newRow("30 copies of long ago: age alone removes none")
+            << QList<QDate>(30, today.addDays(-400)) << 0 << QDate();
+        QTest::newRow("30 today, one six days back: it is of the last 7 days and stays")
+            << full + QList<QDate>(1, today.addDays(-6)) << 0 << QDate();
+        QTest::newRow("30 today, one seven days back: it goes")
+            << full + QList<QDate>(1, today.addDays(-7)) << 1 << today.addDays(-7);
+        QTest::newRow("30 today, three yesterday: the newest of yesterday stays")
+            << full + QList<QDate>(3, today.addDays(-1)) << 2 << today.addDays(-1);
+        QTest::newRow("29 today, two yesterday: the 30th is yesterday's one copy")
+            << full.mid(1) + QList<QDate>(2, today.addDays(-1)) << 1 << today.addDays(-1);
     }
     void pruningKeepsNewestAndOnePerRecentDay() {
         QFETCH(QList<QDate>, newestFirst);
         QFETCH(int, pruned);
         QFETCH(QDate, firstPruned);
-        const QList<BackupCopy> gone = Backups::toPrune(copiesOn(newestFirst), QDate(2026, 12, 7));
+        const QDate today(2026, 12, 7);
+        const QList<BackupCopy> copies = copiesOn(newestFirst);
+        const QList<BackupCopy> gone = Backups::toPrune(copies, today);
         QCOMPARE(gone.size(), pruned);
         if (pruned > 0) QCOMPARE(gone.first().made.date(), firstPruned);
+        // None of the newest goes, and no recent day loses its newest copy: the copy before a
+        // pruned one of such a day is of that day too.
+        for (const BackupCopy& copy : gone) {
+            const auto same = [&copy](const BackupCopy& c) { return c.made == copy.made; };
+            const auto at = std::find_if(copies.begin(), copies.end(), same) - copies.begin();
+            QVERIFY(at >= Backups::kKeepNewest);
+            const QDate day = copy.made.date();
+            const bool recent = day.daysTo(today) < Backups::kKeepDays;
+            QVERIFY(!recent || copies.at(at - 1).made.date() == day);
+        }
     }
 
     // A change backs a.bz up (a link costs nothing, yet keeps the old bytes once a.bz is replaced
     // by a rename) and is refused when a program that takes no lock wrote a.bz meanwhile; its
-    // backup link then goes, since a.bz itself still holds those bytes.
+    // backup link then goes, since a.bz itself still holds those bytes. A backup made as a copy
+    // has bytes of its own, those from before the other program's write, and stays.
     void changeBacksUpAndRefusesAFileChangedUnderneath_data() {
         QTest::addColumn<bool>("writtenMeanwhile");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("written by another program meanwhile") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("replaced") << false << true;
+        QTest::newRow("written by another program meanwhile") << true << true;
+        QTest::newRow("replaced, backup copied") << false << false;
+        QTest::newRow("written meanwhile, backup copied") << true << false;
     }
     void changeBacksUpAndRefusesAFileChangedUnderneath() {
         QFETCH(bool, writtenMeanwhile);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bz");
         QVERIFY(writeFileAtomically(path, "a,b\r\n,,,,", nullptr));
         DataFileChange change(path);
         QString error;
         QVERIFY(change.begin(&error));
-        const auto copy = change.backUp(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), &error);
+        const auto method = linked ? Backups::Method::LinkBeforeReplace : Backups::Method::Copy;
+        const auto copy = change.backUp(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), &error, method);
         QVERIFY2(copy, qPrintable(error));
         if (writtenMeanwhile) {
             QFile other(path);  // in place, as a text editor may
@@ -159,8 +203,9 @@
         QCOMPARE(change.replace(QByteArray("b"), &error, &changed), !writtenMeanwhile);
         QCOMPARE(changed, writtenMeanwhile);
         QCOMPARE(readWholeFile(path).bytes, writtenMeanwhile ? "a,b\r\n,,,,\r\nnew" : "b");
-        QCOMPARE(Backups(path).list().size(), writtenMeanwhile ? 0 : 1);
-        if (!writtenMeanwhile) QCOMPARE(readWholeFile(*copy).bytes, "a,b\r\n,,,,");
+        const bool kept = !writtenMeanwhile || !linked;
+        QCOMPARE(Backups(path).list().size(), kept ? 1 : 0);
+        if (kept) QCOMPARE(readWholeFile(*copy).bytes, "a,b\r\n,,,,");
         QCOMPARE(Backups::recordCount(path).value_or(-1), writtenMeanwhile ? 2 : 1);
     }
 
@@ -177,6 +222,8 @@
             QVERIFY(backups.make(start.addSecs(i), &error));
         }
         const QString oldest = backups.list().last().path;
+        const QString notes = backups.folder() + "/notes.txt";  // not a copy: never pruned
+        QVERIFY(writeFileAtomically(notes, "n", nullptr));
         QString made;
         QVERIFY2(restoreBackup(path, oldest, start.addDays(30), &made, &error), qPrintable(error));
         QCOMPARE(readWholeFile(path).bytes, "0");
@@ -184,6 +231,71 @@
         QVERIFY(!QFile::exists(oldest));
         QVERIFY(!restoreBackup(path, oldest, start.addDays(30), &made, &error));
         QVERIFY2(error.contains("已不存在"), qPrintable(error));
+        QCOMPARE(readWholeFile(path).bytes, "0");
+        QCOMPARE(backups.list().size(), Backups::kKeepNewest);
+        QVERIFY(QFile::exists(notes));
+    }
+
+    // The lock is held as long as the change lives, even once a.bz has been replaced.
+    void changeHoldsTheLockUntilItGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bz");
+        QString error;
+        {
+            DataFileChange change(path);
+            QVERIFY(change.begin(&error));
+            QVERIFY(change.replace(QByteArray("a,b"), &error));
+            DataFileChange other(path);
+            QVERIFY(!other.begin(&error, 0));
+            QVERIFY(!error.isEmpty());
+        }
+        DataFileChange next(path);
+        QVERIFY2(next.begin(&error, 0), qPrintable(error));
+        QCOMPARE(next.stamp(), FileStamp::of(path));
+    }
+
+    // a.bz created or removed since begin() is refused like one that was rewritten.
+    void changeRefusesAFileThatCameOrWent_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("created meanwhile") << false;
+        QTest::newRow("removed meanwhile") << true;
+    }
+    void changeRefusesAFileThatCameOrWent() {
+        QFETCH(bool, there);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bz");
+        if (there) QVERIFY(writeFileAtomically(path, "a,b", nullptr));
+        DataFileChange change(path);
+        QString error;
+        QVERIFY(change.begin(&error));
+        QCOMPARE(change.stamp().exists, there);
+        QVERIFY(there ? QFile::remove(path) : writeFileAtomically(path, "c,d", nullptr));
+        bool changed = false;
+        QVERIFY(!change.replace(QByteArray("b"), &error, &changed));
+        QVERIFY(changed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::exists(path), !there);
+        QCOMPARE(readWholeFile(path).bytes, there ? QByteArray() : QByteArray("c,d"));
+    }
+
+    // New content given up half-way: a.bz keeps its bytes, and the backup link goes.
+    void changeGivenUpLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.bz");
+        QVERIFY(writeFileAtomically(path, "a,b", nullptr));
+        DataFileChange change(path);
+        QString error;
+        QVERIFY(change.begin(&error));
+        QVERIFY(change.backUp(QDateTime(QDate(2026, 12, 7), QTime(9, 0)), &error));
+        const ByteProducer givesUp = [](const ByteWriter& write) {
+            write("half");
+            return false;
+        };
+        bool changed = false;
+        QVERIFY(!change.replace(givesUp, &error, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(readWholeFile(path).bytes, "a,b");
+        QVERIFY(Backups(path).list().isEmpty());
     }
 };
 
